The viewer benchmarks time selecting a text file, walking through files with the Down key and selecting a large JPEG. They do not time the other wait the text peek can cause: clicking the marker to load the rest of a file that was cut at the first look. That click can read, decode and show up to 256 KB, far more than a first look. Please measure it on a file of that size, beside its floor from the same run, and report the bytes read per click. The existing benchmarks should keep working on the same files.

The header of this benchmark promises what a user waits for with the viewers on, each figure beside its floor. For text it covers the selection, whose floor is an open, a read of 2,048 bytes and a close, and the walk with the Down key. Both stay at the first look. TTextPeek also has a second, heavier path: MarkerClicked loads the rest of a file cut at the first look, and the reload behind it reads the file whole up to 256 KB. No benchmark drives that path, so a slowdown in decoding or laying out a long text would not appear in any figure here.

The files in the bench folder could not expose it well either. The shared text is 80 lines of 45 or 46 bytes, 3,670 bytes in all. Clicking the marker on one of them would read only 1,622 bytes more than the 2,048 of a first look, which says little about the worst wait. I therefore need a file at the limit, and I set kLongTextBytes to 256 * 1024, or 262,144, because the peek never reads more than that.

I build that file from the same text, so that its content is of the same kind as the short files. The text is appended until the size is reached, then trimmed. With 3,670 bytes per copy, 71 copies give 260,570 bytes, which is still short, so a 72nd brings it to 264,240 and the resize cuts it to exactly 262,144. The last line ends in the middle, which is harmless for plain ASCII.

The name matters. The existing benchmarks choose rows by index below kTextFiles and rely on those rows being the short files. A name such as zz_long.txt sorts after every text_ name, so rows 0 to 999 stay what they are as long as the list is sorted by name, which those benchmarks probably depend on already. The new benchmark finds its own row with FindCaption, so it does not assume an index. The Down key benchmark also stops at the last short file, because its loop is bounded by kTextFiles.

For the measurement I considered calling ReloadPeek directly, but MarkerClicked is what the user triggers, and it is public, so timing it includes whatever decision the click makes before reading. Each iteration has to start from the cut state. Choosing a row that is already chosen probably does nothing, so I select row 0 first and then the long file, and paint its first look, all with the timer paused. Only the click and the repaint that follows are timed. The preparation would otherwise mix a selection cost into the figure, and that cost has its own benchmark.

The byte counter comes from /proc/self/io through BytesRead, and reading the counter is itself a read. I subtract that cost, measured once before the loop. The reading before the click and the one after it both happen while the timer is paused, so neither adds to the click's time. The result should be close to 262,144 bytes per click; a figure near 2,048 would mean that the click had loaded no more than another first look, and a much larger one that the file was read more than once.

The floor opens the same file, reads kLongTextBytes into a buffer allocated before the loop, and closes it. Both benchmarks report microseconds, so the two numbers compare directly. I use a std::string as the buffer because the file already includes that header, and a quarter of a megabyte does not belong on the stack as the small first-look buffer might.

I place the pair after the Down key benchmark, so the selection figures are taken before the peek has ever held a long text. There is no assertion to add in a benchmark; what needs checking in a run is that bytes_read_per_click lands near the file's size and that the existing bytes read per selection are no different with one more file in the folder. The header comment gains an entry for the click, so that the list of measured waits stays complete.

@@ -3,6 +3,8 @@
 //  - selecting a text file: the summary and the peek shown (floor: open, read 2,048
 //    bytes, close), with the bytes read per selection from /proc/self/io;
 //  - moving through 1,000 text files with the Down key (key repeat is ~30 per second);
+//  - clicking the marker of a 256 KB text file: the rest loaded and shown (floor: open,
+//    read the whole file, close), with the bytes read per click;
 //  - selecting a 20-megapixel JPEG: the preview shown (floor: QImageReader decoding at
 //    the view's size alone; and the full-size decode it avoids), with the resident
 //    growth that the shown preview keeps.
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr int kTextFiles = 1000;
+constexpr std::size_t kLongTextBytes = 256 * 1024; // the most the text peek loads
 constexpr int kJpegWidth = 5472; // 20 megapixels, as a common camera makes them
 constexpr int kJpegHeight = 3648;
 
@@ -50,6 +53,11 @@
         path_ = mkdtemp(pattern.data());
         std::string text;
         for (int line = 0; line < 80; ++line) text += "A line of plain text in a log file, number " + std::to_string(line) + "\n";
+        // Its name sorts after the short files, whose rows stay 0 to kTextFiles - 1.
+        std::string longText;
+        while (longText.size() < kLongTextBytes) longText += text;
+        longText.resize(kLongTextBytes);
+        std::ofstream(path_ + "/zz_long.txt", std::ios::binary) << longText;
         for (int i = 0; i < kTextFiles; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "/text_%04d.txt", i);
@@ -168,6 +176,45 @@
                                                                         benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ArrowKeysThroughFiles)->Unit(benchmark::kMillisecond);
+
+void BM_FloorReadLongText(benchmark::State& state)
+{
+    const std::string path = Folder().Path() + "/zz_long.txt";
+    std::string buffer(kLongTextBytes, '\0');
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+        ::close(fd);
+    }
+}
+BENCHMARK(BM_FloorReadLongText)->Unit(benchmark::kMicrosecond);
+
+// The marker's click on a file cut at the first look: the rest read, decoded and painted.
+void BM_LoadRestOfText(benchmark::State& state)
+{
+    tvx::TfrmTVX& w = Window();
+    tvx::TNrvFileListViewW* list = w.CandidateList();
+    const int longText = list->FindCaption(QStringLiteral("zz_long.txt"));
+    long long read = 0;
+    // Reading the counter is a read too.
+    const long long first = BytesRead();
+    const long long counterRead = BytesRead() - first;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->SetChosenIndex(0); // a short file: the long text is let go
+        list->SetChosenIndex(longText);
+        w.Viewers().Peek().View()->viewport()->repaint();
+        const long long before = BytesRead();
+        state.ResumeTiming();
+        w.Viewers().Peek().MarkerClicked();
+        w.Viewers().Peek().View()->viewport()->repaint();
+        state.PauseTiming();
+        read += BytesRead() - before - counterRead;
+        state.ResumeTiming();
+    }
+    state.counters["bytes_read_per_click"] = static_cast<double>(read) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LoadRestOfText)->Unit(benchmark::kMicrosecond);
 
 QSize AreaSize() { return Window().Pages().pnlImage->size(); }
 
